ClearBackSurface skips its fill only when a backdrop reports that it covers the whole surface. Otherwise it fills every pixel with 0, even where an untiled opaque backdrop is about to paint. By the function's own comment, a full-screen fill is not cheap. We want it to clear just the pixels that no visible, fully opaque backdrop is certain to paint, whether the backdrops are tiled or placed once, and however many there are. Finished frames must look the same. Callers must expect pixels under such a backdrop to keep their old contents until the sprites are drawn.

ClearBackSurface makes an all-or-nothing decision today. It walks the TBackgroundSprite children of the root, sets covered as soon as one of them answers true to CoversSurface, and calls surface->Fill(0) if none did. CoversSurface is documented as true only for a backdrop that is tiled, visible and opaque in every cell. An untiled backdrop therefore never saves anything, even if it is opaque and exactly as large as the surface.

The argument for skipping the fill does not depend on tiling. The comment in the function says that a backdrop which paints every pixel hides the fill completely, and the same holds for any part of the surface that an opaque backdrop paints. So I want to work per area: start from the whole surface, take out what each backdrop certainly paints, and fill what remains.

The simplest alternative is to extend the yes-or-no test to an untiled backdrop that happens to span the surface. That would leave the full fill in place for a backdrop one pixel too small. Another option is to keep just the largest solid backdrop and fill the bands around it, but two backdrops side by side would then still cost a fill under one of them. Subtracting rectangles in turn handles both cases with little more code.

For the rectangles I reuse TScreenRect from Buttons.h, which is inclusive on every side, in the same way as InRange in this file. FillRect takes a TRect, so the areas are converted where they are filled, and the right and bottom edges gain one there. ClientRect builds its TRect as {0, 0, Width_, Height_}, which fits left, top, right and bottom with exclusive far edges. The declaration of TRect is worth a glance to confirm that order.

SolidArea decides what a backdrop hides. If CoversSurface is true it returns the whole surface, so the case that is fast now stays fast. Otherwise the backdrop must be visible, have an image, and show a pattern that passes PatternOpaque in every cell. PatternOpaque is false for an index without a pattern, so an empty cell with a negative value disqualifies the backdrop. One transparent cell makes the backdrop count for nothing, which is cautious but never wrong. A map without cells has zero width or height and yields an empty rectangle.

Position needs care, because WorldX and WorldY are doubles and I do not want this function to depend on how the painting code rounds them. I take the ceiling for the near edge and the floor plus the size for the far edge, so that only pixels painted under either rounding count as hidden. With a width of 640 and WorldX at 0.5, the columns taken as solid are 1 to 639, and column 0 is still cleared. TruncateToInt saturates, so a position far off the surface becomes an empty overlap instead of an undefined conversion. The subtraction of 1 happens while the value is still a double, so it cannot overflow an int.

Take an 800 by 600 surface with one opaque, untiled 640 by 480 backdrop at (80, 60). The present code sees covered stay false and fills all 480000 pixels. The new code takes out columns 80 to 719 and rows 60 to 539. It then fills two full-width bands of 48000 pixels and two side pieces of 38400, which makes 172800 pixels in total. If the backdrop is instead 800 by 600 at (0, 0), the present code still fills 480000 pixels, while the new code has no area left and fills none.

TakeOut returns up to four pieces for each area that the solid rectangle touches, and keeps an area it does not touch as it is. The pieces do not overlap, so no pixel is filled twice. The list could grow with many scattered backdrops, but a screen probably has only a few, and the walk stops asking backdrops once nothing is left, just as covered short-circuits now. The early return for a missing surface or skipped drawing stays ahead of all this.

One effect reaches callers. After ClearBackSurface, the pixels under a solid untiled backdrop hold their old contents until that backdrop is painted. A tiled covering backdrop already leaves the surface in that state, so a frame that clears and then draws should not notice. The game screen calls the function directly, and it still has to be checked that it always draws the sprites afterwards. I would also check that no class derived from TBackgroundSprite paints less than its map.

A test should compare finished frames composed over a surface first filled with a conspicuous value, with untiled backdrops that are inside the surface, partly off it, and at a fractional position. It should also call ClearBackSurface alone and check that pixels outside the backdrop are 0 while those inside keep the value. A backdrop with a key pixel or an empty cell, and an invisible one, must still give a full clear. Two adjoining opaque backdrops that together span the surface must leave nothing to fill.

@@ -6,17 +6,35 @@
 #include "BackgroundSprite.h"
 #include "DXDraw.h"
 #include "DXSpriteEngine.h"
+#include "PictureCollection.h"
 #include "SpriteWalks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 const char* const kPausedCaption = "Zarvenok [Pause]";
 const char* const kCaption = "Zarvenok";
+// An area without pixels.
+constexpr TScreenRect kNothing{0, -1, 0, -1};
 
 // Inclusive on both ends.
 bool InRange(int v, int from, int to)
 {
     return v >= from && v <= to;
+}
+
+bool IsEmpty(const TScreenRect& r)
+{
+    return r.Left > r.Right || r.Top > r.Bottom;
+}
+
+TScreenRect Overlap(const TScreenRect& a, const TScreenRect& b)
+{
+    return {std::max(a.Left, b.Left), std::min(a.Right, b.Right),
+            std::max(a.Top, b.Top), std::min(a.Bottom, b.Bottom)};
 }
 
 bool IsLetter(int key)
@@ -38,19 +56,61 @@
     return nullptr;
 }
 
+// The part of the surface where the backdrop is certain to set every pixel.
+TScreenRect SolidArea(const TBackgroundSprite& backdrop, const TScreenRect& whole)
+{
+    if (backdrop.CoversSurface()) return whole;
+    if (!backdrop.Visible || backdrop.Image == nullptr) return kNothing;
+    for (int y = 0; y < backdrop.MapHeight(); ++y)
+        for (int x = 0; x < backdrop.MapWidth(); ++x)
+            if (!backdrop.Image->PatternOpaque(backdrop.Cells(x, y))) return kNothing;
+    const double width = static_cast<double>(backdrop.MapWidth()) * backdrop.Image->Width();
+    const double height = static_cast<double>(backdrop.MapHeight()) * backdrop.Image->Height();
+    // Between two pixels, only what is painted under either rounding counts.
+    return Overlap(whole, {TruncateToInt(std::ceil(backdrop.WorldX())),
+                           TruncateToInt(std::floor(backdrop.WorldX()) + width - 1),
+                           TruncateToInt(std::ceil(backdrop.WorldY())),
+                           TruncateToInt(std::floor(backdrop.WorldY()) + height - 1)});
+}
+
+// What is left of the areas outside the solid one, in pieces that do not overlap.
+std::vector<TScreenRect> TakeOut(const std::vector<TScreenRect>& areas, const TScreenRect& solid)
+{
+    std::vector<TScreenRect> rest;
+    for (const TScreenRect& a : areas) {
+        const TScreenRect hidden = Overlap(a, solid);
+        if (IsEmpty(hidden)) {
+            rest.push_back(a);
+            continue;
+        }
+        const TScreenRect pieces[] = {
+            {a.Left, a.Right, a.Top, hidden.Top - 1},
+            {a.Left, a.Right, hidden.Bottom + 1, a.Bottom},
+            {a.Left, hidden.Left - 1, hidden.Top, hidden.Bottom},
+            {hidden.Right + 1, a.Right, hidden.Top, hidden.Bottom},
+        };
+        for (const TScreenRect& piece : pieces)
+            if (!IsEmpty(piece)) rest.push_back(piece);
+    }
+    return rest;
+}
+
 } // namespace
 
 void ClearBackSurface(TGameContext& game)
 {
     TDirectDrawSurface* surface = game.Display().Surface();
     if (surface == nullptr || game.Display().DrawingSkipped) return;
-    // A backdrop that paints every pixel hides the fill completely: the
+    // Where a backdrop paints every pixel it hides the fill completely: the
     // frame is the same without it, and a full-screen fill is not cheap.
-    bool covered = false;
-    ForEachChild<TBackgroundSprite>(game.Root(), [&covered](const TBackgroundSprite& backdrop) {
-        covered = covered || backdrop.CoversSurface();
+    const TScreenRect whole{0, surface->Width() - 1, 0, surface->Height() - 1};
+    std::vector<TScreenRect> open{whole};
+    ForEachChild<TBackgroundSprite>(game.Root(), [&open, &whole](const TBackgroundSprite& backdrop) {
+        if (!open.empty()) open = TakeOut(open, SolidArea(backdrop, whole));
     });
-    if (!covered) surface->Fill(0);
+    // A TRect ends one past its last pixel.
+    for (const TScreenRect& area : open)
+        surface->FillRect({area.Left, area.Top, area.Right + 1, area.Bottom + 1}, 0);
 }
 
 void TScreen::PlainFrame(bool fill)
